The deep link tests judge an announcement mainly by the address the main window shows at the end. That cannot tell whether a page was really loaded: the panel's own link passes if the window never moves, and two qualifying links pass if both are loaded in turn. The failed navigation test would also pass if no navigation were attempted. Please make these tests check which addresses the main window is told to load, and cover announcements that follow one another, including a repeated link, a bad announcement after a good one, and a link announced again after its navigation failed.

The weakness is in what the parameterised test compares. It hides the main window, announces the payload, and then checks `main_url()`, `visible` and `focused`. The address is only a final state. It says where the window ended up, but not how many loads led there, nor whether there was any load at all. The test empties the call log before the announcement, yet none of its checks reads that log afterwards.

The row `ThePanelItselfLoadsAgain` shows this best. Its payload is `["pravela://panel"]` and its expected address is `https://pravela.test/panel`, which is where the window already stands after start-up. Under the present checks, a handler that only showed and focused the window would pass. With the log read, the same input must yield a list holding exactly `https://pravela.test/panel`, and an empty list fails. The row's name then states something that the test really proves.

The row with two qualifying links has the opposite problem. Its payload names `panel/first`, `panel/second` and `other/x`, and the expected address ends in `panel/second`. A handler that navigated to the first page and then to the second would end on the same address and pass, although the window would have started a page nobody needs. Comparing the whole list of loads with the single address `https://pravela.test/panel/second` rejects that behaviour, because the list would then hold two entries.

The fake shell already records what I need. It logs each call the program makes as a subject, an operation and its arguments, and `calls_on("main")` gives the entries for the main window without the subject, such as `navigate(https://pravela.test/panel)`. Calls that failed are logged as well. So a small helper in the fixture, `main_loads()`, can pick the entries that start with `navigate(` and cut out the address between the parentheses. The tests then compare plain addresses, in order.

I considered comparing the complete call list of the main window instead. That would also pin down the queries and the order of showing, focusing and loading, which these tests have no reason to fix. A harmless extra `is_visible()` would break them. Filtering on navigation keeps the check strict about loads and indifferent to the rest. A mere search for one expected entry would be too loose in the other direction, because it would accept additional loads.

The helper must not pick up anything from start-up. Today `SetUp` only asserts that the program is still running, and the parameterised test clears the log itself. I prefer to clear it once in `SetUp`, right after the assertion, so every test of the fixture begins with an empty log. The separate call in the parameterised test is then redundant, because setting `visible` directly on the fake's window state is not recorded.

Two more rows fit the table once loads are counted. In one, a link to `other/x` comes before `panel/a`, the reverse of the order in the existing row, where the link that leads nowhere comes last. In the other, `panel/a` is given twice within one announcement, and the list of loads must still hold one address. Both expect `https://pravela.test/panel/a`, and both run through the visibility and focus checks as well.

A running program receives more than one announcement, so I also want a sequence within one program. The first link goes to `panel/a?x=1`, the next to `panel/b`, then `panel/b` comes again, and finally the panel itself. The second step shows that no query is left over from the page before. The third must load again although the window already shows that page. The `Window` interface offers no way to ask for the current address, so the handler has nothing to compare with and should simply navigate.

The next case concerns a bad announcement after a good one. The window first goes to `panel/a`. Then come text that is not JSON, an array with `panel/b` and the number 5, and a lone link to `other/x`. For each of them the list of loads must be empty and the address must remain `https://pravela.test/panel/a`. Starting from a page other than the panel's first one means that a fall back to the panel would show in the address too. A good link to `panel/b` at the end confirms that the handler still listens.

The failed navigation test has a gap of its own. It makes `main.navigate` fail, announces `panel/a`, and expects the address to stay at the panel while the window becomes visible. An announcement that never led to a navigation would give the same two results. Because failed calls are logged too, `main_loads()` must give the one address `https://pravela.test/panel/a`, which proves that the load was attempted and that the failure is what kept the address in place.

Recovery deserves a separate test. The `fail` function of the fake accepts a number of calls, so a limit of 1 makes only the first navigation fail. After the first announcement of `panel/a` the window still shows the panel. After the second announcement of the same link it shows `panel/a`, and the log holds that address twice. This would catch a handler that remembers a link as done although its load failed. It would also catch an immediate retry, because the retry would succeed and move the address too early.

The backoffice test needs one more line. The main window takes over position and size there, and the check on `panel/pedidos` should also say that this page is the one load involved. I leave its focus unchecked, since that is a separate question from loading. The helper names its prefix as a `std::string_view`, so the file should include that header itself. All of this stays within the tests, and the program's behaviour remains as it is.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program_fixture.hpp"
@@ -19,9 +20,28 @@
 
 class DeepLinkAnnouncements : public testing::Program {
  protected:
-  void SetUp() override { ASSERT_EQ(start(), shell::fake::FakeApp::kStillRunning); }
+  using Addresses = std::vector<std::string>;
+
+  // The call log is emptied after start-up, so that no test reads start-up's own calls.
+  void SetUp() override {
+    ASSERT_EQ(start(), shell::fake::FakeApp::kStillRunning);
+    app().clear_calls();
+  }
 
   std::string main_url() { return app().window("main")->url.href(); }
+
+  // The addresses the main window was told to load since the log was last emptied, in order. One
+  // whose navigation failed is among them.
+  Addresses main_loads() {
+    constexpr std::string_view kNavigate = "navigate(";
+    Addresses addresses;
+    for (const std::string& call : app().calls_on("main")) {
+      if (call.starts_with(kNavigate)) {
+        addresses.push_back(call.substr(kNavigate.size(), call.size() - kNavigate.size() - 1));
+      }
+    }
+    return addresses;
+  }
 };
 
 struct AnnouncedCase {
@@ -38,12 +58,13 @@
                         public ::testing::WithParamInterface<AnnouncedCase> {};
 
 // The window is hidden first, so a visible window at the end proves that the announcement brought
-// it back.
+// it back. The address at the end does not prove a load, since the window may have shown it before
+// or passed through another link's page first: the loads are checked on their own.
 TEST_P(AnnouncedTarget, LoadsInTheMainWindowWhichComesForward) {
   const AnnouncedCase& c = GetParam();
   app().window("main")->visible = false;  // closed by the user earlier
-  app().clear_calls();
   app().announce_deep_links(c.payload);
+  EXPECT_EQ(main_loads(), Addresses{c.expected_url});
   EXPECT_EQ(main_url(), c.expected_url);
   EXPECT_TRUE(app().window("main")->visible);
   EXPECT_TRUE(app().window("main")->focused);
@@ -54,12 +75,19 @@
     ::testing::Values(
         AnnouncedCase{"APanelPage", R"(["pravela://panel/a/b?x=1#y"])",
                       "https://pravela.test/panel/a/b?x=1"},
+        // The window shows this address from the start; only the load tells that it was handled.
         AnnouncedCase{"ThePanelItselfLoadsAgain", R"(["pravela://panel"])",
                       "https://pravela.test/panel"},
         // One that leads nowhere is passed over.
         AnnouncedCase{"OfTwoQualifyingLinksTheLastCounts",
                       R"(["pravela://panel/first", "pravela://panel/second", "pravela://other/x"])",
-                      "https://pravela.test/panel/second"}),
+                      "https://pravela.test/panel/second"},
+        AnnouncedCase{"ALinkAfterOneThatLeadsNowhere",
+                      R"(["pravela://other/x", "pravela://panel/a"])",
+                      "https://pravela.test/panel/a"},
+        AnnouncedCase{"ALinkGivenTwiceLoadsOnce",
+                      R"(["pravela://panel/a", "pravela://panel/a"])",
+                      "https://pravela.test/panel/a"}),
     [](const ::testing::TestParamInfo<AnnouncedCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DeepLinkAnnouncements, BadOrAimlessAnnouncementsChangeNothing) {
@@ -86,6 +114,46 @@
   }
 }
 
+// One program takes the links in turn, so the later ones find the window on the page of the one
+// before.
+TEST_F(DeepLinkAnnouncements, EachOfSeveralInTurnLoadsItsOwnTarget) {
+  struct Step {
+    const char* payload;
+    const char* expected_url;
+  };
+  const std::vector<Step> steps{
+      {R"(["pravela://panel/a?x=1"])", "https://pravela.test/panel/a?x=1"},
+      {R"(["pravela://panel/b"])", "https://pravela.test/panel/b"},  // no query left over
+      {R"(["pravela://panel/b"])", "https://pravela.test/panel/b"},  // the page already shown
+      {R"(["pravela://panel"])", "https://pravela.test/panel"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.payload);
+    app().clear_calls();
+    app().announce_deep_links(step.payload);
+    EXPECT_EQ(main_loads(), Addresses{step.expected_url});
+    EXPECT_EQ(main_url(), step.expected_url);
+  }
+}
+
+TEST_F(DeepLinkAnnouncements, ABadOneLeavesThePageOfTheGoodOneBefore) {
+  app().announce_deep_links(R"(["pravela://panel/a"])");
+  const std::vector<const char*> payloads{
+      "not json",
+      R"(["pravela://panel/b", 5])",
+      R"(["pravela://other/x"])",
+  };
+  for (const char* payload : payloads) {
+    SCOPED_TRACE(payload);
+    app().clear_calls();
+    app().announce_deep_links(payload);
+    EXPECT_TRUE(main_loads().empty());
+    EXPECT_EQ(main_url(), "https://pravela.test/panel/a");
+  }
+  app().announce_deep_links(R"(["pravela://panel/b"])");
+  EXPECT_EQ(main_url(), "https://pravela.test/panel/b");
+}
+
 // Position and size are set by hand on the backoffice window alone, so finding 40, 50 and 1100 x
 // 700 on the main window means they were carried over.
 TEST_F(DeepLinkAnnouncements, TheMainWindowTakesTheVisibleBackofficeWindowsPlace) {
@@ -99,6 +167,7 @@
 
   app().announce_deep_links(R"(["pravela://panel/pedidos"])");
 
+  EXPECT_EQ(main_loads(), Addresses{"https://pravela.test/panel/pedidos"});
   EXPECT_EQ(main_url(), "https://pravela.test/panel/pedidos");
   EXPECT_TRUE(app().window("main")->visible);
   EXPECT_EQ(app().window("main")->position, (shell::PhysicalPosition{40, 50}));
@@ -112,9 +181,22 @@
   app().window("main")->visible = false;
   app().fail("main.navigate", "the web view is gone");
   app().announce_deep_links(R"(["pravela://panel/a"])");
+  EXPECT_EQ(main_loads(), Addresses{"https://pravela.test/panel/a"});  // tried, and only once
   EXPECT_EQ(main_url(), "https://pravela.test/panel");
   EXPECT_TRUE(app().window("main")->visible);
 }
 
+// Only the first navigation fails, so the second announcement shows whether the link is tried anew.
+TEST_F(DeepLinkAnnouncements, ALinkWhoseNavigationFailedLoadsWhenAnnouncedAgain) {
+  const char* const payload = R"(["pravela://panel/a"])";
+  app().fail("main.navigate", "the web view is gone", 1);
+  app().announce_deep_links(payload);
+  EXPECT_EQ(main_url(), "https://pravela.test/panel");
+  app().announce_deep_links(payload);
+  EXPECT_EQ(main_url(), "https://pravela.test/panel/a");
+  EXPECT_EQ(main_loads(),
+            (Addresses{"https://pravela.test/panel/a", "https://pravela.test/panel/a"}));
+}
+
 }  // namespace
 }  // namespace pravela::core
